The list command has no way to show only what was deleted. On a volume with many live files, the deleted entries that someone came to recover are scattered among lines about files that are not lost. Add a --deleted option to list that leaves live entries out in the text, tsv and jsonl forms. The text form should still show the live folders a deleted entry lies in, so that the indentation keeps its meaning. When the volume has no deleted entries, say so on stderr rather than ending with silent, empty output. Without the option, the listing stays as it is.

The callback passed to listEntries formats a line for whatever ListedEntry it receives and writes it with std::fwrite. Nothing in ListOptions narrows that down, because it holds only the volume options and the format. Each ListedEntry already carries a deleted flag, so the information needed for the selection is present and simply is not used to select anything.

A user can filter the output afterwards, but how well that works depends on the form. The tsv and jsonl rows have a deleted column or key and the full path, so a filter on them is easy. The tree line shows only the entry's name behind its indentation. Running grep for "[deleted]" over the tree therefore gives names whose folders are gone, and that is the form a person reads by default.

Filtering afterwards also does not save work. For tsv and jsonl, view.details is called for each entry before its line is built, and the comment in that place says that an ext entry's times cost a read of its inode. If live entries are dropped before that call, those reads are not made for lines nobody wants. On a failing medium that is worth having, although the scan that comes first probably dominates the run time.

The selection itself is a test of entry.deleted in the walk callback. The tree form needs more care, because a deleted file at depth 2 printed alone would be indented under nothing, or under an unrelated entry printed earlier. The live folders above it have to appear, but only when something deleted lies below them. When the walk meets a folder, it is not yet known whether that will be the case.

I solve that by holding folders back. PendingFolders keeps the live folders on the current branch that have not been printed. For each entry, leaveTo first removes every held folder whose depth is greater than or equal to the entry's depth, because a depth-first walk has left those folders by then. A live folder is then added, and a deleted entry first prints what is held and then itself. Since flush clears the list, a folder shared by several deleted entries is printed once.

The alternative is to collect the whole listing, mark the ancestors of deleted entries and print at the end. That costs memory in proportion to the volume and gives up the present property that output appears while the walk goes on. Another option is to print the full path for each deleted entry in the text form, but then the same form would have two layouts. Holding back one branch needs at most one stored entry per level and keeps the layout of formatTreeLine.

Take a volume whose top level has a live folder Photos with a live subfolder 2019, which holds a deleted a.txt and then a live b.txt, followed by a live top-level folder Docs with a live c.txt. The present lines print six lines in the text form, one for each entry. With --deleted, Photos at depth 0 and 2019 at depth 1 are held. Then a.txt at depth 2 removes neither of them, so Photos/, 2019/ and a.txt are printed in that order, and only a.txt has the deleted mark. The live b.txt is dropped. Docs is held and never printed, because nothing deleted follows below it.

For the same volume, --deleted with tsv or jsonl gives exactly one row, the one for a.txt. Its path already names Photos and 2019, so a live folder row would add nothing and would break the promise that each row is a deleted entry. That is why folders are held only when the format is text. A script can then count rows and get the number of deleted entries.

A deleted folder is handled like any other deleted entry: it is printed when it is met and is not held. If a view reports a live folder inside a deleted one, that folder is held at its own depth and appears only if something deleted lies below it. An entry such as "." is listed but never descended, so even if it is held as a live folder, the next entry has the same or a smaller depth and removes it.

Formatting and writing stay in one place. The existing callback body becomes a local lambda, printEntry, which serves the unfiltered walk, the held folders and the deleted entries alike. Without --deleted the new callback calls printEntry for each entry and returns, so the default listing gets the same lines in the same order. A held folder goes through the same formatting as it would in the full tree.

An empty result needs a word, because empty stdout with status 0 could be taken for a command that did nothing. I use progress.note, which writes to stderr and which --quiet silences, so a piped listing stays clean. The note comes after the check on std::fflush and std::ferror and before finishReading. The exit status does not depend on it: a volume without deleted entries is a valid answer and not a failure.

A test should pin down the tree form on a small volume with a deleted file two levels down: both live folders appear once and in order, and a live folder without deleted content is absent. Two deleted files in the same folder should show that the folder is not repeated. For tsv and jsonl, each row should have its deleted value set, with no live folders among the rows. A volume without deleted entries should give empty stdout, the note on stderr and status 0 on a healthy medium, and a run without --deleted should give the same listing as today.

@@ -4,11 +4,14 @@
  * volume from scanSelectedVolume, and for each entry listEntries hands over, it fetches times only
  * when they are printed and grades pictures for every form except tsv. Progress and messages go to
  * stderr, so the listing on stdout can be piped. The exit status is 1 when scanning or writing
- * stdout fails, otherwise what finishReading reports about the medium.
+ * stdout fails, otherwise what finishReading reports about the medium. With --deleted the live
+ * entries are left out, except that the tree form still writes the live folders a deleted entry
+ * lies in.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "CliTerminal.h"
 #include "Commands.h"
@@ -26,6 +29,7 @@
 struct ListOptions {
     VolumeOptions volume;
     std::string format = "text";
+    bool deletedOnly = false;  // --deleted: live entries are left out
 };
 
 // An unknown time becomes JSON null rather than a made-up date, so a reader can tell "no time"
@@ -57,6 +61,29 @@
     return row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The live folders above the walk's current entry that --deleted has not written yet. The tree
+// form writes them just before the first deleted entry below them, so that the indentation keeps
+// its meaning and a folder without deleted entries leaves no line.
+class PendingFolders {
+public:
+    // Forgets the folders the walk has left: an entry at this depth lies in none that is as deep.
+    void leaveTo(int depth) {
+        while (!folders_.empty() && folders_.back().depth >= depth)
+            folders_.pop_back();
+    }
+    void add(const ListedEntry& folder) { folders_.push_back(folder); }
+    // Prints the folders from the top down and forgets them, so each is printed once.
+    template <typename Print>
+    void flush(const Print& print) {
+        for (const ListedEntry& folder : folders_)
+            print(folder);
+        folders_.clear();
+    }
+
+private:
+    std::vector<ListedEntry> folders_;
+};
+
 int runList(const ListOptions& options) {
     StderrProgress progress;
     StderrNotifier notifier;
@@ -66,9 +93,8 @@
         return 1;
     EntryView& view = *scanned.view;
     progress.clearLine();  // the listing starts on a line of its own when stdout is the terminal too
-    // The callback runs once per entry, in walk order, and writes its line at once, so output
-    // appears while the walk goes on.
-    listEntries(view, [&](const ListedEntry& entry) {
+    // Writes the entry's line at once, so output appears while the walk goes on.
+    const auto printEntry = [&](const ListedEntry& entry) {
         // The tree form shows no times: an ext entry's would cost a read of its inode.
         const EntryDetails details = options.format == "text" ? EntryDetails{} : view.details(entry.entry);
         std::string line;
@@ -85,6 +111,25 @@
             line = formatTreeLine(entry, view.byteSize(entry.entry)) + (grade ? "  [" + formats::gradeSummary(*grade) + "]" : "");
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
+    };
+    PendingFolders pending;
+    bool deletedFound = false;
+    // The callback runs once per entry, in walk order.
+    listEntries(view, [&](const ListedEntry& entry) {
+        if (!options.deletedOnly) {
+            printEntry(entry);
+            return;
+        }
+        pending.leaveTo(entry.depth);
+        if (!entry.deleted) {
+            // Rows of the other forms carry the whole path and need no folders above them.
+            if (entry.folder && options.format == "text")
+                pending.add(entry);
+            return;
+        }
+        deletedFound = true;
+        pending.flush(printEntry);
+        printEntry(entry);
     });
     // Buffered writes can fail silently, so the flush and the stream's error flag are checked once
     // at the end; a broken pipe or full disk gives status 1 before the medium is reported.
@@ -92,6 +137,9 @@
         std::perror("list: writing the listing");
         return 1;
     }
+    // An empty listing alone could be taken for a command that did nothing.
+    if (options.deletedOnly && !deletedFound)
+        progress.note("list: no deleted entries found");
     return finishReading(*scanned.app.currentSource, options.volume, "list");
 }
 }  // namespace
@@ -104,5 +152,7 @@
     options->volume.addTo(*command);
     options->volume.addReaderOptionsTo(*command);
     command->add_option("--format", options->format, "Output form")->check(CLI::IsMember({"text", "tsv", "jsonl"}));
+    command->add_flag("--deleted", options->deletedOnly,
+                      "List only deleted entries; the text form also shows the live folders they lie in");
     command->callback([options, &exitCode] { exitCode = runList(*options); });
 }
